The tests for ending a circuit pair check that members receive a close message, but never how it is delivered. Teardown can be told which client's own message ends the pair. That client should get its close as an answer, and the other member a plain notice. Nothing here would fail if the two were swapped or the argument were ignored. Please cover this for mutual and blinded pairs, with either member asking, and for an asker that is spared, has left or is not a member. Also check that members of an evicted pair are told by notice.

Ending a pair has two ways of telling a member about it. `remove_pair_row` and `remove_blind_row` both take an optional asker after the spared client, and the directory interface separates `send_notice`, for something another connection caused, from `try_reply_control`, for an answer to the client's own message. The difference matters to the receiver, because an answer is queued as that connection's own frame and is not crowded out by what others queued for it.

The teardown test calls `remove_pair_row` with `client(2)` as the spared client and names no asker. What follows that call reads `sent_to(client(1))`, expects two messages and looks at the second. That settles who is told, but it says nothing about the route the message took, and a call without an asker cannot exercise the other route at all.

The fake directory explains why this stays unnoticed. Its `try_reply_control` records the message among the sent ones and again in a separate list of replies, so `sent_to` looks the same for an answer and for a notice. If teardown ignored the asker and used `send_notice` throughout, a check on `sent_to` would still pass. The distinction shows up only through `replies_to`.

Counting whole reply lists would be fragile, though. The completer's creation message is probably itself sent as a reply, since it is the outcome of the completer's ask, so client 2 may already have one reply before any teardown happens. I therefore filter the lists down to their `CircuitClosed` entries with a small function, `closes_in`. The new checks then concern closing alone and do not depend on how creation delivers its messages.

On top of that I want one fixture check, `expect_close`, which takes a client, its own circuit id and one of three outcomes: nothing, a notice or a reply. For a notice it expects one close among the sent messages and none among the replies. For a reply it expects one in each, which matches how the fake records an answer, and for nothing it expects both lists to hold no close. Comparing full `CircuitClosed` values also pins the circuit id and reason 0, so a member told about its peer's id would fail.

I could instead write the two list comparisons out in each test, but the rule that a reply also appears among the sent messages is easy to forget, and it belongs in one commented place. The cost is that a failure is reported at the helper's line. A `SCOPED_TRACE` with the client number makes up for that, and the table test adds the case name.

The main case is a table of four: a mutual and a blinded pair, each with the waiting member asking and with the completer asking. Both kinds belong there because teardown has a separate overload for each row type, so one could honour the asker while the other forgets it. Both members belong there because the two sides are probably handled by separate calls, and a mistake could affect just one of them.

Take the first case, with clients 20 and 21, a mutual pair and client 20 asking. After the removal the sent messages of client 20 contain one close with `circuit_a`, and so do its replies. Client 21 has one close with `circuit_b` among its sent messages and none among its replies. If the asker were ignored, client 20 would have no close among its replies and `expect_close` would fail, whereas a check that reads `sent_to` alone would still pass.

Each case uses its own two clients, because the fake keeps every message for a client and a second case on the same pair of clients would find two closes. The client number also serves as the tag, so the keys differ as well. After each removal the circuit table is empty, the gauge is back at its starting value and the shares are released, which shows that naming an asker changes the delivery and not the bookkeeping.

Three boundary cases remain, and each gets a short test. An asker that is also spared should hear nothing, because sparing removes the notice altogether and there is nothing left to turn into an answer. An asker that is connected but not a member should receive nothing, while both members get ordinary notices. An asker that disconnects before the removal gets nothing either, and its peer must still be told.

The admission test has a related gap. It creates the pair that is later evicted between clients 5 and 6, but it discards the result and does not connect either client. The fake records nothing for a client that is not connected, so the test sees the row disappear and `circuit_evicted` rise by one, yet it would accept an eviction that tells nobody.

Connecting clients 5 and 6 before that pair is created, and keeping the returned ids, closes the gap. After the eviction, client 5 should have one close for `circuit_a` and client 6 one for `circuit_b`, both as notices, since another client's admission ended their pair. The interface names an eviction among the causes of a notice. The sources and times of the pairs stay as they are, so the choice of victim is unaffected, and the completing client in those admission calls is client 2, so the per-connection cap does not involve 5 or 6.

I leave one related question open on purpose. When a pair is created over an old row, the old legs are closed while the completer's ask is being handled, and I do not know for certain whether that close is meant to be an answer to the completer. The interface does not state it plainly, so a check would turn a guess into a requirement. It should be settled in the creation code first.

Existing checks keep their expectations, and the spared-client test gains two calls that state the route: a notice for client 1 and nothing for client 2. `closes_in` uses `std::get_if` and returns a `std::vector`, so I include `<variant>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "circuit_test_support.hpp"
 #include "circuits/circuit_admission.hpp"
@@ -101,6 +103,20 @@
   return out;
 }
 
+using protocol::control::CircuitClosed;
+
+// The closes among `messages`, in their order. Creation messages are left out, so a check on
+// closing does not depend on how a creation was delivered.
+std::vector<CircuitClosed> closes_in(const std::vector<protocol::ControlMessage>& messages) {
+  std::vector<CircuitClosed> out;
+  for (const protocol::ControlMessage& m : messages) {
+    if (const auto* closed = std::get_if<CircuitClosed>(&m)) {
+      out.push_back(*closed);
+    }
+  }
+  return out;
+}
+
 // Every test gets empty tables and a directory where clients 1 and 2, the default members of
 // make(), are already connected. Other clients have to be connected by the test itself if it needs
 // them to count as present.
@@ -120,6 +136,31 @@
                           clients_);
   }
   double gauge_delta() const { return metrics::circuits_total().value() - gauge_before_; }
+
+  // How a client hears that its circuit closed: not at all, as a notice that someone else
+  // caused, or as the answer to its own message.
+  enum class Told { kNothing, kAsNotice, kAsReply };
+
+  // Checks every close client c got so far: none, or exactly one with its own id and reason 0.
+  // The directory lists a reply among the sent messages too, so a reply shows up in both lists
+  // and a notice in the first alone.
+  void expect_close(const ClientId& c, const CircuitId& own, Told told) {
+    SCOPED_TRACE(::testing::Message() << "client " << static_cast<int>(c[15]));
+    const std::vector<CircuitClosed> none{};
+    const std::vector<CircuitClosed> once{CircuitClosed{own, 0}};
+    EXPECT_EQ(closes_in(clients_.sent_to(c)), told == Told::kNothing ? none : once);
+    EXPECT_EQ(closes_in(clients_.replies_to(c)), told == Told::kAsReply ? once : none);
+  }
+
+  // Removes the row under `key` from the table of its kind; the row must exist.
+  void remove_row(const AskKey& key, const std::optional<ClientId>& spare, const std::optional<ClientId>& asker) {
+    if (key.kind == AskKey::kBlind) {
+      EXPECT_TRUE(remove_blind_row(BlindTag{key.tag}, tables_, clients_, spare, asker));
+    } else {
+      EXPECT_TRUE(tables_.pairs.contains(PairTag{key.tag}));
+      remove_pair_row(PairTag{key.tag}, tables_, clients_, spare, asker);
+    }
+  }
 
   CircuitTables tables_;
   test::FakeDirectory clients_;
@@ -192,6 +233,9 @@
   const AskKey key = test::ask_key(AskKey::kPair, 3);
   const CreatedPair pair = make(key);
   remove_pair_row(PairTag{key.tag}, tables_, clients_, client(2));
+  // The call names no asker, so the close is a notice and answers nobody.
+  expect_close(client(1), pair.circuit_a, Told::kAsNotice);
+  expect_close(client(2), pair.circuit_b, Told::kNothing);
   const auto to_a = clients_.sent_to(client(1));
   ASSERT_EQ(to_a.size(), 2u);
   EXPECT_EQ(std::get<protocol::control::CircuitClosed>(to_a[1]), (protocol::control::CircuitClosed{pair.circuit_a, 0}));
@@ -203,6 +247,73 @@
   EXPECT_EQ(tables_.circuits.size(), 0u);
   EXPECT_EQ(gauge_delta(), 0);
   EXPECT_TRUE(tables_.pair_shares.empty());
+}
+
+// The member whose own message ends the pair gets its close as the answer to that message, the
+// other member gets a notice. Holds for both kinds of row and for either member.
+TEST_F(PairLifecycleTest, TeardownAnswersTheAskerAndNotifiesTheOther) {
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+    bool waiting_member_asks;
+  };
+  const Case cases[] = {
+      {"mutual, waiting member asks", AskKey::kPair, true},
+      {"mutual, completer asks", AskKey::kPair, false},
+      {"blinded, waiting member asks", AskKey::kBlind, true},
+      {"blinded, completer asks", AskKey::kBlind, false},
+  };
+  // Each case has two clients of its own, because the directory keeps every message it recorded.
+  std::uint8_t n = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t peer_n = static_cast<std::uint8_t>(n + 1);
+    const ClientId a = client(n);
+    const ClientId b = client(peer_n);
+    clients_.connect(a);
+    clients_.connect(b);
+    const AskKey key = test::ask_key(c.kind, n);
+    const CreatedPair pair = make(key, n, peer_n);
+    remove_row(key, std::nullopt, c.waiting_member_asks ? a : b);
+    expect_close(a, pair.circuit_a, c.waiting_member_asks ? Told::kAsReply : Told::kAsNotice);
+    expect_close(b, pair.circuit_b, c.waiting_member_asks ? Told::kAsNotice : Told::kAsReply);
+    // Naming an asker changes the delivery and nothing in the tables.
+    EXPECT_EQ(tables_.circuits.size(), 0u);
+    EXPECT_EQ(gauge_delta(), 0);
+    EXPECT_TRUE(tables_.pair_shares.empty());
+    n = static_cast<std::uint8_t>(n + 2);
+  }
+}
+
+// Sparing wins over asking: a client that is both gets neither a notice nor an answer.
+TEST_F(PairLifecycleTest, SparedAskerGetsNoAnswer) {
+  const AskKey key = test::ask_key(AskKey::kPair, 30);
+  const CreatedPair pair = make(key);
+  remove_row(key, client(2), client(2));
+  expect_close(client(1), pair.circuit_a, Told::kAsNotice);
+  expect_close(client(2), pair.circuit_b, Told::kNothing);
+}
+
+// An asker outside the pair is told nothing, and both members get plain notices.
+TEST_F(PairLifecycleTest, AskerOutsideThePairIsNotTold) {
+  clients_.connect(client(3));
+  const AskKey key = test::ask_key(AskKey::kBlind, 31);
+  const CreatedPair pair = make(key);
+  remove_row(key, std::nullopt, client(3));
+  expect_close(client(1), pair.circuit_a, Told::kAsNotice);
+  expect_close(client(2), pair.circuit_b, Told::kAsNotice);
+  EXPECT_TRUE(clients_.sent_to(client(3)).empty());
+}
+
+// An asker that has left cannot be answered; its peer is told all the same.
+TEST_F(PairLifecycleTest, PeerIsToldWhenTheAskerHasLeft) {
+  const AskKey key = test::ask_key(AskKey::kPair, 32);
+  const CreatedPair pair = make(key);
+  clients_.disconnect(client(1));
+  remove_row(key, std::nullopt, client(1));
+  expect_close(client(1), pair.circuit_a, Told::kNothing);
+  expect_close(client(2), pair.circuit_b, Told::kAsNotice);
+  EXPECT_EQ(gauge_delta(), 0);
 }
 
 // A blinded row whose legs are already gone still gives its shares back, once.
@@ -406,8 +517,11 @@
   const double evicted = test::rejections("circuit_evicted");
   (void)create_circuit(waiting_ask(3, keyed_source(5)), completer(4, keyed_source(5)),
                        test::ask_key(AskKey::kPair, 10), at(1), tables_, clients_);
-  (void)create_circuit(waiting_ask(5, keyed_source(5)), completer(6, keyed_source(6)),
-                       test::ask_key(AskKey::kBlind, 11), at(2), tables_, clients_);
+  // The members of the pair to be evicted are connected, so that the eviction has someone to tell.
+  clients_.connect(client(5));
+  clients_.connect(client(6));
+  const CreatedPair victim = create_circuit(waiting_ask(5, keyed_source(5)), completer(6, keyed_source(6)),
+                                            test::ask_key(AskKey::kBlind, 11), at(2), tables_, clients_);
   // Source 5 holds both sides of the first pair and one side of the second, hence its 3
   // memberships; source 6 has 1.
   ASSERT_EQ(tables_.circuits.size(), 4u);
@@ -425,6 +539,9 @@
   EXPECT_FALSE(tables_.blind_pairs.contains(BlindTag{test::ask_key(AskKey::kBlind, 11).tag})) << "newest evicted";
   // Exactly one more than before all the attempts, so the refused calls counted no eviction.
   EXPECT_EQ(test::rejections("circuit_evicted"), evicted + 1);
+  // Another client's admission ended the pair, so both members hear of it by notice.
+  expect_close(client(5), victim.circuit_a, Told::kAsNotice);
+  expect_close(client(6), victim.circuit_b, Told::kAsNotice);
 
   caps.per_connection = 1;
   (void)make(test::ask_key(AskKey::kPair, 12));
